Rendering a simulated camera frame does more work than the picture needs. Every band of rows prepares the overlay quads again, every pixel is checked against quads that lie nowhere near its row, and the stripes chart is computed even where an overlay hides it. Each thread also gets a fixed share of rows, so one expensive part of the image holds up the whole frame, and a black frame goes through the same machinery. Please cut this waste and let the threads balance the load among themselves. The output must stay byte for byte the same for any thread count.

The job here is purely one of cost. The picture is right today, but renderRows and shade repeat work whose result is already known or is thrown away. A frame is rendered whenever the simulated camera's view differs from the last one, and the feed benchmark times renderCameraFrame with a chosen thread count, so the cost of a frame matters to both callers.

The first waste is in renderRows. It calls quadsFrom(view) at its start, and renderCameraFrame runs renderRows once per band. With 7 threads the same view is therefore reduced seven times to identical vectors. Nothing in that reduction depends on y0 or y1, so it belongs in renderCameraFrame, before any thread starts, with the result shared read-only.

The second waste is the row check inside quadBefore. For every pixel, it compares x and y with the bounds of each quad, although y is the same for the whole row. Take a quad with y0 = 238 and y1 = 721 in an image of 1280 by 960. Rows 0 to 237 and 721 to 959 cannot meet it, and that is 477 rows, yet each of their 1280 pixels still visits the quad and rejects it. If renderRows picks the quads for a row once, those 477 rows get an empty list and quadBefore returns false at once.

I keep the column check in quadBefore, because it does vary from pixel to pixel and is cheap next to the dot products that follow it. Splitting each row into column ranges would save a little more, but overlapping quads would make that code noticeably harder to follow. The list can hold pointers into the shared vector, since that vector does not change while the threads run. One scratch list per call of renderRows, cleared for each row, avoids an allocation for every row.

Quads that lie outside the image can go even earlier. Their bounds are clamped to the image, so a quad wholly to the right of a 1280 pixel wide image ends up with x0 = x1 = 1280. The present condition x < q.x0 || x >= q.x1 already rejects it for every x, so leaving it out of the vector cannot change a pixel. The test has to be on both axes, because an empty range on either one is enough to exclude the quad.

The third waste is in shade, which computes the room's colour before it asks whether a quad covers the pixel. For the box room this order is necessary: roomBoxSurface also supplies wall, the distance that a quad must beat, and an overlay behind the wall has to stay hidden. For the stripes chart wall simply stays at 1e9f, so the colour from roomStripesSurface plays no part in the decision. Under a magenta pixel, it is computed and then dropped.

So shade keeps the box room first and moves the chart after the quad test. For a stripes pixel covered by an overlay, the present code normalises d, evaluates the chart, finds the hit and writes 255, 0, 255. The new order finds the same hit with the same limit of 1e9f and writes the same three bytes without touching the chart. An uncovered stripes pixel gets the same chart colour from the same direction as before.

The fixed bands are the remaining problem. With 4 threads and 960 rows, step is 240. For the quad above, the first band contains only rows 238 and 239 of the quad and the last band only row 720, while the two middle bands are covered by its rows from top to bottom. The outer and the middle threads therefore have different amounts of work, and the frame is finished only when the slowest is joined. Deferring the chart can widen that gap, because covered pixels become cheaper than open ones.

Smaller blocks, claimed as threads become free, fix this without having to predict the cost of a row. An atomic counter holds the next unclaimed row, and each fetch_add takes 16 rows, so a frame of 960 rows has 60 blocks. Claiming single rows would balance slightly better but would touch the shared counter 16 times as often. A static interleaving of rows would need no counter, but it could still leave one thread behind if the operating system delays it.

Relaxed memory order is sufficient for the counter. Each fetch_add returns a distinct start, so no two threads write the same row. The quads are complete before the workers are created, and join makes the workers' pixels visible to the caller. The counter runs past the height, rounded up to whole blocks, by at most one block for each thread that takes part, which is no overflow concern for an image of realistic height.

The calling thread should take part in the work instead of only waiting in join. With threads equal to 4, I start three workers and run the same claiming loop on the caller, so four threads are still drawing. With threads equal to 1, no worker is started, and the separate branch for that case is no longer needed. The clamp to the range 1 to 16 stays. I also cap the count by the number of blocks, so an image of 40 rows, which has 3 blocks, does not start threads that have nothing to claim.

A black view needs none of this. Today each band reduces the quads, clears its rows and skips the rays. Clearing height times stride bytes in renderCameraFrame and returning gives the same zeros, padding included, because the rows lie one stride apart with no gap between them. Once that case returns early, the check in renderRows has no purpose, and the comment there must stop saying that the clearing is all a black frame needs. For other views, the clearing itself stays, since it blanks the padding after the last pixel.

I deliberately leave the ray arithmetic alone. Computing part of the rotation once per row, or stepping the direction from one pixel to the next, would save operations but could round differently and move an edge by a pixel. The tangents, the rotation and the intersection formula therefore keep their present expressions. The order in which quads are tested is also harmless: quadBefore only answers whether any of them is hit, and all overlays have one colour.

A test should compare whole buffers, padding included, between 1 thread and several, for both the box room and the stripes chart with overlays in view. Useful heights are one that is not a multiple of 16, such as 40, and one smaller than the thread count. It should also include an overlay beyond the box room's wall, which must stay hidden, a quad entirely outside the image, and a black view rendered into a buffer filled with nonzero bytes. The benchmark can then show what the change gains at different thread counts; I make no claim about the size of that gain beforehand.

@@ -1,13 +1,15 @@
 /*
  * Draws a camera frame by casting a ray through the centre of each pixel, unless the view is
  * black, and storing the colour of what it meets: an overlay quad or the room behind it.
- * renderCameraFrame cuts the image into bands of rows; renderRows first reduces the quads to what
- * its rays need, then has shade test them against the room pixel by pixel. The threads share the
- * view read-only and write separate rows, so they need no lock.
+ * renderCameraFrame reduces the quads once to what the rays need, and its threads then claim
+ * blocks of rows until none is left. renderRows picks the quads that may cover each row and has
+ * shade test them against the room pixel by pixel. The threads share the view and the quads
+ * read-only and write separate rows, so they need no lock, only an atomic count of claimed rows.
  */
 #include "camera_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kLutSize = 4096;
+// Rows a render thread takes at a time: few enough that the threads finish close together, enough
+// that they seldom touch the shared counter.
+constexpr uint32_t kRowsPerClaim = 16;
 
 // sRGB byte of a wall colour as the test room writes it (before its power of 2.2), by table.
 struct ByteTable {
@@ -112,15 +117,18 @@
                   0,
                   0};
     pixelBounds(view, q, f);
-    out.push_back(f);
+    // Clamped to the image, the bounds of a quad outside it are empty, and no ray can meet it.
+    if (f.x0 < f.x1 && f.y0 < f.y1) out.push_back(f);
   }
   return out;
 }
 
-// Whether the ray along d through pixel (x, y) meets a quad nearer than `limit`.
-bool quadBefore(const std::vector<QuadFromEye>& quads, uint32_t x, uint32_t y, v3 d, float limit) {
-  for (const QuadFromEye& q : quads) {
-    if (x < q.x0 || x >= q.x1 || y < q.y0 || y >= q.y1) continue;
+// Whether the ray along d through column x meets a quad nearer than `limit`. The caller has
+// already chosen the quads by row, so that only the column is left to check here.
+bool quadBefore(const std::vector<const QuadFromEye*>& quads, uint32_t x, v3 d, float limit) {
+  for (const QuadFromEye* candidate : quads) {
+    const QuadFromEye& q = *candidate;
+    if (x < q.x0 || x >= q.x1) continue;
     float dn = dot(d, q.normal);
     if (std::fabs(dn) < 1e-9f) continue;
     float t = q.toPlane / dn;
@@ -134,35 +142,45 @@
   return false;
 }
 
-void shade(const std::vector<QuadFromEye>& quads, uint32_t x, uint32_t y, v3 eye, v3 d, bool stripes,
+// Stores the colour of what the ray along d through column x meets first. `quads` are the ones
+// that may cover its row.
+void shade(const CameraView& view, const std::vector<const QuadFromEye*>& quads, uint32_t x, v3 d,
            uint8_t* px) {
   float wall = 1e9f;  // the chart lies beyond every overlay
-  v3 c = stripes ? roomStripesSurface(normalize(d)) : roomBoxSurface(eye - kRoomCentre, d, &wall);
-  if (quadBefore(quads, x, y, d, wall)) {
+  v3 c;
+  // The box room comes first, because an overlay behind its wall must stay hidden. The chart has
+  // no distance to give, so its colour can wait until no overlay is known to cover it.
+  if (!view.stripes) c = roomBoxSurface(view.camera.t - kRoomCentre, d, &wall);
+  if (quadBefore(quads, x, d, wall)) {
     std::memcpy(px, kOverlayColour, 3);
     return;
   }
+  if (view.stripes) c = roomStripesSurface(normalize(d));
   const ByteTable& t = table();
   px[0] = t(c.x);
   px[1] = t(c.y);
   px[2] = t(c.z);
 }
 
-void renderRows(const CameraView& view, uint8_t* out, uint32_t y0, uint32_t y1) {
-  const v3 eye = view.camera.t;
-  const std::vector<QuadFromEye> quads = quadsFrom(view);
+// Draws rows y0 to y1, without y1, of a view that is not black.
+void renderRows(const CameraView& view, const std::vector<QuadFromEye>& quads, uint8_t* out, uint32_t y0,
+                uint32_t y1) {
+  // Declared out here so that its memory serves all the rows of the call.
+  std::vector<const QuadFromEye*> inRow;
   for (uint32_t y = y0; y < y1; y++) {
     uint8_t* row = out + size_t(y) * view.stride;
-    // Clears the full stride, which must hold at least width x 3 bytes; this blanks the padding
-    // and is all a black frame needs.
+    // Clears the full stride, which must hold at least width x 3 bytes; this blanks the padding.
     std::memset(row, 0, view.stride);
-    if (view.black) continue;
+    inRow.clear();
+    for (const QuadFromEye& q : quads) {
+      if (y >= q.y0 && y < q.y1) inRow.push_back(&q);
+    }
     // The camera model solved for the tangent at the pixel's centre. With the default sv below
     // zero, row 0 of 960 gives about +0.499, which points up.
     float ty = ((y + 0.5f) / view.height - view.ov) / view.sv;
     for (uint32_t x = 0; x < view.width; x++) {
       float tx = ((x + 0.5f) / view.width - view.ou) / view.su;
-      shade(quads, x, y, eye, rotate(view.camera, {tx, ty, -1}), view.stripes, row + size_t(x) * 3);
+      shade(view, inRow, x, rotate(view.camera, {tx, ty, -1}), row + size_t(x) * 3);
     }
   }
 }
@@ -181,19 +199,30 @@
 }
 
 void renderCameraFrame(const CameraView& view, uint8_t* out, int threads) {
-  threads = std::clamp(threads, 1, 16);
-  if (threads == 1) {
-    renderRows(view, out, 0, view.height);
+  if (view.black) {
+    // Blanks the padding too, and is too little work to start threads for.
+    std::memset(out, 0, size_t(view.height) * view.stride);
     return;
   }
+  const std::vector<QuadFromEye> quads = quadsFrom(view);
+  // The first row that no thread has claimed yet. Relaxed order is enough: the quads are ready
+  // before any thread starts, and join makes the finished pixels visible.
+  std::atomic<uint32_t> nextRow{0};
+  auto claimRows = [&] {
+    for (;;) {
+      uint32_t y0 = nextRow.fetch_add(kRowsPerClaim, std::memory_order_relaxed);
+      if (y0 >= view.height) return;
+      renderRows(view, quads, out, y0, std::min(view.height, y0 + kRowsPerClaim));
+    }
+  };
+  // Rounded up so that no row is left over: 960 rows make 60 blocks, 40 rows make 3, the last one
+  // 32 to 40. More threads than blocks would have nothing to do.
+  const int blocks = static_cast<int>((view.height + kRowsPerClaim - 1) / kRowsPerClaim);
+  threads = std::min(std::clamp(threads, 1, 16), blocks);
   std::vector<std::thread> workers;
-  // Rounded up so that no row is left over: 960 rows on 7 threads make bands of 138, the last one
-  // 828 to 960. With more threads than rows, the surplus bands are empty.
-  uint32_t step = (view.height + threads - 1) / threads;
-  for (int i = 0; i < threads; i++) {
-    uint32_t y0 = std::min(view.height, i * step), y1 = std::min(view.height, y0 + step);
-    workers.emplace_back(renderRows, std::cref(view), out, y0, y1);
-  }
+  // Counts from 1 because the calling thread draws as well.
+  for (int i = 1; i < threads; i++) workers.emplace_back(claimRows);
+  claimRows();
   for (std::thread& w : workers) w.join();
 }
 
